When one of the updater service tests fails, its output says too little to find the cause. If the application cannot be built, the reason is lost, and a test that rebuilds the program midway then goes on with no application and can crash. One check of an update answer fails without showing that answer. A failed fixture test should also show, in order and with times, how the program was started, which commands were called with what answers, and which requests the server received. Passing tests should print nothing new, and what they verify should stay the same.

The fixture drives a whole updater round trip: a local HTTPS server, a headless application and the update engine. A failed expectation at the end of such a trip can start in any of these. Today the output holds the text of the failed assertion and little else, so the person reading it has to rerun the test under a debugger or add temporary prints.

The worst case is in start_app. It assigns the `app` member of what make_app returns and then runs `ASSERT_TRUE(app_)`. I know that make_app returns an empty TestApp when Builder::build fails and drops the Error on the way. The assertion can therefore only say that `app_` is false where true was expected. The message that names the wrong setting is gone by then.

A second problem follows from the first. A fatal assertion returns only from the function it stands in. GoogleTest skips the test body when SetUp fails fatally, so the first start is safe. A test body that calls start_app again keeps running after the failure, and its next `call` dereferences a null `app_`. The process then probably dies, which takes the remaining tests of the binary with it and buries the assertion text.

For the first problem I build the application in start_app with shell::Builder, so that the Result is at hand. An alternative is to make make_app report its error, but that helper lives in a shared header which other service tests probably use as well, and this need is local. The same plugin, context, backend type and argument list go into the build, so the application under test is the same as before.

The order of replacement matters a little. Today the new application is built first, and the assignment then destroys the earlier one. I keep that order by calling `app_.reset()` only after `build` has returned. The reset comes before the assertion, so a failed rebuild cannot leave the earlier application in place to answer later calls with the wrong executable or engine.

For the second problem, `call` checks `app_` and answers with the rejection `<no application>` when there is none. Wrapping each start_app call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be remembered at every call site, including future ones. With the check inside `call`, the following expectations fail in the ordinary way. None of them can pass by mistake unless a test expects exactly that text.

Take a build that fails with an Error whose message is "bad pubkey". Under the present lines the assertion prints only that `app_` is false, and a later `call("check")` goes through a null pointer. Under the new lines the assertion adds "the application was not built: bad pubkey", and the later call returns a rejected Answer holding `<no application>`.

For the wider question of what happened before a failure, I keep a trail: one string to which the fixture appends a line per step. start_app writes the executable and the kind of engine, `call` writes the command with its arguments and then its answer, and remember_port writes the method, path and client port. For a plain `call("check")` whose manifest request comes from port 41234, the trail reads "call check {}", then "GET /latest.json from client port 41234", then "check resolved" followed by the JSON value. Today the fixture keeps only the number 41234 from that sequence.

Each line starts with the milliseconds since the fixture was constructed. The helper behind `call` waits up to twenty seconds for an answer before it gives up, so the times show at once whether a command was refused immediately or never answered. They also show whether the delay came before or after the request reached the server. No assertion depends on these times, because they vary from run to run.

The request handlers run on server threads while the test thread writes its own lines, so the trail needs a lock. I give it its own mutex and call `note` in remember_port before `ports_mutex_` is taken, so the two locks are never held together. The time is read under the lock as well, which keeps the times in the same order as the lines. The new members are declared ahead of `server_`, so they are destroyed after the server and its threads can still write safely while it stops.

TearDown prints the trail only when HasFailure() is true, which covers fatal and non-fatal failures and also a failed SetUp. Streaming the trail into individual assertions would repeat it for every failed expectation and would miss any assertion where someone forgot it. I print to standard output because GoogleTest writes its failure messages there, so the two stay together. A crash inside the program still ends the process before TearDown, and the trail does not help in that case.

The bare `ASSERT_TRUE(checked.ok)` before the folder is made read-only gets the answer's dump, so the rejection text stands right at the failed line. No expected value changes, so no new test is needed. What has to hold is that the existing tests pass as they do now and print nothing extra. The failure output can be checked by hand by breaking an expected text for a moment. The arguments and answers are dumped on every call, and that should be safe, because the values here are probably all valid UTF-8 text.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <mutex>
 
 #include "app/services/updater/engine.hpp"
@@ -73,6 +75,32 @@
     start_app(bundle_ / "Contents/MacOS/quillet");
   }
 
+  // A failed test tells what led up to the failure; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The steps of the failed test, timed from the start of its fixture:\n" << trail();
+    }
+  }
+
+  // Adds one step to the trail. Called by the test and by the server's threads, hence the lock;
+  // the time is read under it too, so the times never run backwards.
+  void note(const std::string& step) {
+    std::lock_guard lock(trail_mutex_);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    trail_ += "  +" + std::to_string(elapsed.count()) + " ms  " + step + "\n";
+  }
+  std::string trail() {
+    std::lock_guard lock(trail_mutex_);
+    return trail_;
+  }
+
+  // Which engine start_app was given, in words for the trail.
+  static std::string engine_words(const Engine* engine) {
+    if (engine == nullptr) return "the module beside this test's executable";
+    return engine == &linked_engine() ? "the linked engine" : "an engine opened from a module file";
+  }
+
   // The program as a macOS copy (the manifest serves darwin-aarch64-app) running `executable`.
   // `engine` null: the module beside this test's executable, as the program loads it.
   void start_app(const fs::path& executable, const Engine* engine = &linked_engine()) {
@@ -87,18 +115,26 @@
     // Any install that needs raised rights gets "cancelled" from NoRights.
     options.privileged = &no_rights_;
     options.platform = PlatformWords{"darwin", "aarch64", "app"};
-    std::vector<std::unique_ptr<shell::Plugin>> plugins;
-    plugins.push_back(make_plugin(options));
+    shell::Builder builder;
+    builder.plugin(make_plugin(options));
     shell::Context context = quillet::testing::test_context();
     // The endpoint and public key that the plugin checks against, read from the context's plugin
     // config.
     context.plugin_config["updater"] = {{"endpoints", {server_->url("/latest.json")}}, {"pubkey", key_.public_base64}};
-    app_ = quillet::testing::make_app(std::move(plugins), {"quillet"}, context).app;
+    note("start " + executable.string() + " with " + engine_words(engine));
+    // Built here and not with make_app, which returns no reason when the build fails.
+    auto built = builder.build(std::move(context), std::make_unique<backends::headless::HeadlessBackend>(),
+                               {"quillet"});
+    // After a failed build no earlier app may answer the calls that follow.
+    app_.reset();
+    ASSERT_TRUE(built.ok()) << "the application was not built: " << built.error().message;
+    app_ = std::move(*built);
     ASSERT_TRUE(app_);
   }
 
   // The client's port of each request: one port, one connection.
   void remember_port(const httplib::Request& req) {
+    note(req.method + " " + req.path + " from client port " + std::to_string(req.remote_port));
     // Route handlers run on the server's threads while the test body reads the list, so both sides
     // take this lock.
     std::lock_guard lock(ports_mutex_);
@@ -110,8 +146,15 @@
     return client_ports_;
   }
 
+  // The call and its answer are separate steps of the trail, so the requests that the command
+  // made stand between them.
   Answer call(const std::string& command, Json args = Json::object()) {
-    return call_plugin(*app_, "updater", command, std::move(args));
+    note("call " + command + " " + args.dump());
+    // A test goes on after a start_app that failed in its body; its checks then fail with this
+    // text instead of crashing on a null app_.
+    Answer answer = app_ ? call_plugin(*app_, "updater", command, std::move(args)) : rejected("<no application>");
+    note(command + " " + ::testing::PrintToString(answer));
+    return answer;
   }
 
   // Members are destroyed in reverse order: app_ goes first, then server_ stops, and dir_ goes
@@ -120,6 +163,11 @@
   quillet::update_testing::Certificate cert_;
   quillet::update_testing::MinisignKey key_;
   std::string archive_, signature_;
+  // The steps that TearDown prints. Declared before server_, whose threads write to it until the
+  // server stops.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex trail_mutex_;
+  std::string trail_;
   std::unique_ptr<quillet::update_testing::HttpsServer> server_;
   fs::path bundle_;
   NoRights no_rights_;
@@ -192,7 +240,7 @@
 
   // A bundle the user may not replace: the privileged path is refused, the old bundle stays.
   Answer checked = call("check");
-  ASSERT_TRUE(checked.ok);
+  ASSERT_TRUE(checked.ok) << checked.value.dump();
   ::chmod((dir_ / "apps").c_str(), 0555);
   Answer installed = call("download_and_install", {{"rid", checked.value["rid"]}, {"onEvent", "__CHANNEL__:2"}});
   ::chmod((dir_ / "apps").c_str(), 0755);
